The capture manager tests mostly count spectra and look at the peak bin, and the tones they feed are often identical. In the stalled-UI case the tones repeat every 50 packets, so keeping the wrong packets could pass. In the short-packet case the four pieces hold the same samples, so a window that repeats one piece could pass too. The five-packet, silent-packet, short-packet, stalled-UI and restart cases should establish which samples each resulting spectrum came from. A packet longer than 1024 samples should also be covered. The manager's behaviour must stay as it is.

The manager promises more than a number of spectra. It promises that a given spectrum belongs to a given packet, that the newest packets survive a stall, and that short packets are joined into the newest 1024 samples. The present checks mostly look at how many spectra arrive and where a peak lies. That is only evidence of the right packet if the packets differ from one another, and in several of these cases they do not.

The stalled-UI case is the clearest fault. Packet `i` is `Tone(5 + i % 50, 1024)`, so packet 99 peaks at bin 54, and so does packet 49. The final check expects the last spectrum to peak at bin 54 and claims that this shows the newest packet. A queue that kept packets 34 to 49 would produce tones at bins 39 to 54, which are exactly the tones of packets 84 to 99. The spectrum count and the dropped count would match as well, so the check would pass on packets that are 50 places too old.

The short-packet case has the same weakness in another form. A tone at bin 64 completes 64 cycles in 1024 samples, which is exactly 16 cycles in each 256-sample piece. All four pieces therefore contain the same sample values. If the window held four copies of the latest piece instead of the four pieces in sequence, the fourth spectrum would still equal `whole`. The test says that the pieces continue one another, but its input cannot show whether they really do.

The remaining checks in that test leave a gap too. The first spectrum is compared only by its peak, and the second and third are not examined beyond being counted. A window that put something other than zeros before the first packet could disturb those spectra without failing anything, as long as the first peak stayed in place and the fourth spectrum came out right.

The five-packet case feeds `Tone(37, 1024)` five times and expects bin 37 each time. Analysing the first packet five times would satisfy it, as would analysing the five in reverse order. The silent-packet case expects one spectrum but never asks whether it is the spectrum of the tone. The restart case feeds bin 20 and again checks only the count.

The remedy is to give packets distinct content and to compare against the spectrum that the content must give. The short-packet test already does this once, by calling `SpectrumFft::Analyse` directly and requiring `spectra[3]` to equal the result. I move that calculation into a small helper, `SpectrumOf`, so the other cases can use the same comparison. This does not test the transform itself, because both sides use it. It tests which samples reach the transform, and that is the manager's part of the work.

I considered only making the bins distinct and staying with `PeakBin`. That would be enough for whole packets holding pure tones, but it is weak for partly filled windows, where several wrong arrangements can still peak in the expected bin. Comparing all the bins costs little and leaves less room for a wrong input to pass. I keep the peak checks beside it, because a mismatch such as bin 54 against bin 104 is much easier to read than two long vectors.

For the stall I use `Tone(5 + i, 1024)`, so the 100 packets peak at bins 5 to 104 without a repeat. All of these lie well inside the 500 bins of a spectrum. The queue keeps 16 packets, so the survivors must be packets 84 to 99 with peaks at bins 89 to 104. The old suspect set, packets 34 to 49, now peaks at bins 39 to 54 and fails at the first comparison. I check every survivor in feeding order, so a queue that keeps the right packets but hands them over out of order fails as well. The spectrum count becomes an assertion, because the code after it indexes and calls `back()` on that vector.

For the short packets I move the tone to bin 65. Each 256-sample piece then holds 16.25 cycles, so successive pieces start a quarter cycle apart and no two of the four are alike. Four copies of one piece form a signal that repeats every 256 samples, and such a signal has energy only in bins that are multiples of four. Bin 65 would then be practically empty and the fourth comparison would fail, whereas at bin 64 the same mistake produces precisely the expected spectrum.

I also check the spectrum after each piece. After the first one the window should hold 768 zeros followed by 256 samples, after the second 512 zeros and 512 samples, and so on until no zeros remain. This is the documented behaviour of `SampleWindow`, which completes the newest 1024 values and has zeros before the first packet. The peak check on the first spectrum still holds with the new tone. A quarter-length piece spreads its energy over neighbouring bins, but the centre stays at bin 65, with a magnitude of about 1200 against about 4800 for the full tone, and the adjacent bins are roughly a tenth lower.

Packets longer than 1024 samples follow the opposite rule, because `SampleWindow` says that they are analysed from their start. It is worth pinning beside the short-packet case, since someone could easily assume that the newest samples win there too. I feed one packet of 2048 samples with bin 30 in the first half and bin 90 in the second. Analysing the newest half would peak at bin 90, and any mixture of the halves would fail the full comparison. I do not test what a short packet sees after a long one, because that would rest on details I would still have to check.

For the five-packet case, bins 37 to 41 in feeding order are enough. The statistics then have to report bin 41, the last packet's peak, where today bin 37 would be reported whichever packet had been analysed last. The checks on the size of each spectrum and on bin 0 remain inside the loop.

The silent-packet case gains a check that the backend hands over exactly one packet, which follows from `BufferCapture` not counting silent ones. The single spectrum must equal that of the bin 10 tone, and the statistics must show one analysed packet. In the restart case the new capture gets a tone at bin 45, which differs from the one fed before the stop, so a packet surviving the stop cannot pass for the new one.

Exact equality between the spectra is safe here. The existing comparison with `whole` already relies on it, and `Tone` computes a sample from `i + offset`, so a piece fed with an offset has the same values as that stretch of one longer tone. The tones also stay below the magnitude limit of 8192, so no peak is flattened into a tie. Only the inputs and expectations of the tests change, and the production code needs no adjustment.

@@ -37,6 +37,21 @@
   for (int k = 1; k < static_cast<int>(s.size()); ++k)
     if (s[k] > s[peak]) peak = k;
   return peak;
+}
+
+// The spectrum of the first 1024 samples, computed directly rather than by the manager. Comparing
+// with it shows which samples the manager analysed.
+std::vector<int32_t> SpectrumOf(const std::vector<int16_t>& samples) {
+  std::vector<std::complex<double>> work(2 * SpectrumFft::kSize);
+  std::vector<int32_t> spectrum(SpectrumFft::kBins);
+  SpectrumFft::Analyse(samples.data(), work.data(), spectrum.data());
+  return spectrum;
+}
+
+// The samples of `first` followed by those of `second`.
+std::vector<int16_t> Join(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -89,21 +104,24 @@
   ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(manager.Start()) << "a second start keeps the running capture";
   EXPECT_EQ(backendsMade, 1);
-  for (int i = 0; i < 5; ++i) Feed(Tone(37, 1024));
+  // Packet i peaks at bin 37 + i, so each spectrum can be matched to its packet.
+  for (int i = 0; i < 5; ++i) Feed(Tone(37 + i, 1024));
   backend->WaitDelivered();
   // All packets are delivered, yet no spectrum exists until the posted calls run.
   EXPECT_TRUE(spectra.empty()) << "nothing is analysed off the UI thread";
   RunPosted();
   ASSERT_EQ(spectra.size(), 5u);
-  for (const auto& s : spectra) {
+  for (int i = 0; i < 5; ++i) {
+    const auto& s = spectra[i];
     ASSERT_EQ(s.size(), static_cast<size_t>(SpectrumFft::kBins));
-    EXPECT_EQ(PeakBin(s), 37);
+    EXPECT_EQ(PeakBin(s), 37 + i);
+    EXPECT_EQ(s, SpectrumOf(Tone(37 + i, 1024))) << "packet " << i;
     // Bin 0 must be 0 in every spectrum.
     EXPECT_EQ(s[0], 0);
   }
   const CAudioManager::Stats st = manager.GetStats();
   EXPECT_EQ(st.packets, 5u);
-  EXPECT_EQ(st.peakBin, 37);
+  EXPECT_EQ(st.peakBin, 41) << "the peak is that of the last packet";
   EXPECT_EQ(st.format.rate, 44100);
   EXPECT_EQ(st.format.channels, 2);
 }
@@ -115,41 +133,67 @@
   Feed(Tone(10, 1024));
   Feed(std::vector<int16_t>(480, 0));
   backend->WaitDelivered();
-  RunPosted();
-  EXPECT_EQ(spectra.size(), 1u);
+  EXPECT_EQ(backend->Delivered(), 1u);
+  RunPosted();
+  ASSERT_EQ(spectra.size(), 1u);
+  EXPECT_EQ(spectra[0], SpectrumOf(Tone(10, 1024))) << "the one spectrum is the tone's";
+  EXPECT_EQ(manager.GetStats().packets, 1u);
 }
 
 TEST_F(ManagerTest, ShortPacketsAreAnalysedOverTheNewest1024Samples) {
   ASSERT_TRUE(manager.Start());
-  // Four packets of 256 samples that continue one another.
-  for (size_t part = 0; part < 4; ++part) Feed(Tone(64, 256, part * 256));
+  // Four packets of 256 samples that continue one another. Each holds 16.25 cycles of the tone, so
+  // no two are alike and a window that repeats one of them gives another spectrum.
+  for (size_t part = 0; part < 4; ++part) Feed(Tone(65, 256, part * 256));
   backend->WaitDelivered();
   RunPosted();
   ASSERT_EQ(spectra.size(), 4u);
+  // Each spectrum covers all the samples so far, with zeros before the first packet.
+  for (size_t part = 0; part < 4; ++part) {
+    const size_t captured = (part + 1) * 256;
+    const std::vector<int16_t> zeros(SpectrumFft::kSize - captured, 0);
+    EXPECT_EQ(spectra[part], SpectrumOf(Join(zeros, Tone(65, captured)))) << "packet " << part;
+  }
   // The fourth sees the whole tone, exactly as one packet of 1024 would give.
-  std::vector<std::complex<double>> work(2 * SpectrumFft::kSize);
-  std::vector<int32_t> whole(SpectrumFft::kBins);
-  const auto full = Tone(64, 1024);
-  SpectrumFft::Analyse(full.data(), work.data(), whole.data());
+  const auto whole = SpectrumOf(Tone(65, 1024));
   EXPECT_EQ(spectra[3], whole);
+  EXPECT_EQ(PeakBin(whole), 65);
   EXPECT_EQ(PeakBin(spectra[0]), PeakBin(whole)) << "even the first short packet shows the tone";
 }
 
+TEST_F(ManagerTest, LongPacketsAreAnalysedFromTheirStart) {
+  ASSERT_TRUE(manager.Start());
+  // The two halves hold different tones, so the spectrum shows which samples were analysed.
+  Feed(Join(Tone(30, 1024), Tone(90, 1024)));
+  backend->WaitDelivered();
+  RunPosted();
+  ASSERT_EQ(spectra.size(), 1u);
+  EXPECT_EQ(PeakBin(spectra[0]), 30);
+  EXPECT_EQ(spectra[0], SpectrumOf(Tone(30, 1024))) << "the second half has no part in it";
+}
+
 TEST_F(ManagerTest, StalledUiThreadLosesOldPacketsNotTheCaptureThread) {
   ASSERT_TRUE(manager.Start());
   constexpr int kPackets = 100;
-  // Packet i peaks at bin 5 + i % 50, so the last one, i = 99, peaks at bin 54.
-  for (int i = 0; i < kPackets; ++i) Feed(Tone(5 + i % 50, 1024));
+  // Packet i peaks at bin 5 + i. No tone repeats, so an old packet cannot pass for a new one.
+  for (int i = 0; i < kPackets; ++i) Feed(Tone(5 + i, 1024));
   // The backend delivers everything although nobody reads: it never waits on the UI.
   backend->WaitDelivered();
   EXPECT_EQ(backend->Delivered(), static_cast<size_t>(kPackets));
   RunPosted();
-  EXPECT_EQ(spectra.size(), CAudioManager::kQueuePackets);
+  ASSERT_EQ(spectra.size(), CAudioManager::kQueuePackets);
+  // The packets kept are the newest ones, in the order they were fed.
+  const int firstKept = kPackets - static_cast<int>(CAudioManager::kQueuePackets);
+  for (int i = firstKept; i < kPackets; ++i) {
+    const auto& s = spectra[i - firstKept];
+    EXPECT_EQ(PeakBin(s), 5 + i);
+    EXPECT_EQ(s, SpectrumOf(Tone(5 + i, 1024))) << "packet " << i;
+  }
   // Only kQueuePackets spectra come out; the other 100 - kQueuePackets packets are counted as
   // dropped.
   EXPECT_EQ(manager.GetStats().dropped, kPackets - CAudioManager::kQueuePackets);
   // The newest packet is the last analysed.
-  EXPECT_EQ(PeakBin(spectra.back()), 5 + (kPackets - 1) % 50);
+  EXPECT_EQ(PeakBin(spectra.back()), 5 + kPackets - 1);
 }
 
 TEST_F(ManagerTest, StopJoinsAndLeavesNothingBehind) {
@@ -165,10 +209,13 @@
   // A new start makes a new backend that works as the first did.
   ASSERT_TRUE(manager.Start());
   EXPECT_EQ(backendsMade, 2);
-  Feed(Tone(20, 1024));
-  backend->WaitDelivered();
-  RunPosted();
-  EXPECT_EQ(spectra.size(), 1u);
+  // Not the tone fed before the stop, so the dropped packet cannot pass for this one.
+  Feed(Tone(45, 1024));
+  backend->WaitDelivered();
+  RunPosted();
+  ASSERT_EQ(spectra.size(), 1u);
+  EXPECT_EQ(PeakBin(spectra[0]), 45);
+  EXPECT_EQ(spectra[0], SpectrumOf(Tone(45, 1024)));
 }
 
 TEST_F(ManagerTest, PostedCallOutlivingTheManagerDoesNothing) {
